Pruning the shown results inspects the open descriptors of every process it may look into as soon as the folder holds more than `keep` results. It does so even when each surplus result is too young to go or has an office-suite lock file beside it, and it remembers every open file it meets just to ask about a few. This happens at program start-up, so the cost matters. /proc should be searched only when some surplus result is old enough and unlocked, only for such results, and no longer than needed. Which results are removed, and the returned count, should stay the same.

`pruneShownResults` decides in one loop whether each surplus file goes, but it pays for the most expensive part of that decision before the loop starts. Once `files.size()` exceeds `keep`, it calls `openFiles`, and only then does it look at the age of any file. The comment above that call says that /proc is scanned only once something may be removed. That is not quite true, because at that point the code knows only that there are more files than `keep`, not that any of them qualifies.

The cost of `openFiles` has nothing to do with the cache folder. It opens the `fd` folder of every numeric entry in /proc, calls `stat` on each descriptor it can reach, and inserts every device and inode pair into a `std::set`. On a busy desktop that is probably thousands of system calls and set nodes. The application calls `pruneShownResults` with `kKeptShownResults`, which is 20, and does so at start-up, where unnecessary work is felt most.

The wasteful case is easy to reach. Suppose the folder holds 25 results, all modified an hour before `now`, with `keep` at 20 and the default minimum age of 24 hours. Today 25 is greater than 20, so `openFiles` walks all of /proc. The loop then visits indices 20 to 24, finds each `tv_sec` greater than `youngest`, skips all five and returns 0. A surplus file with a stale lock file has the same effect at every start, since the lock check comes only after the scan.

The remedy is to put the cheap questions first. Position, age and lock file need at most one `lstat` per surplus file, so a helper called `removable` can answer them and return the files that are left. If it returns none, `pruneShownResults` returns 0 without touching /proc. In the example with 25 files, all five surplus files drop out on age, the candidate list is empty, and the result is still 0.

When candidates do remain, the question for /proc is narrower than the one `openFiles` answers. I only need to know which of these few files are open, so the search can take the wanted identities and record only matches. That keeps the set no larger than the number of candidates. It also provides a stopping point: once every wanted identity has been found, no further descriptor can change the answer.

Stopping early needs support from `forEachEntry`, which at present always reads a folder to its end. I let the visitor return a bool that says whether to go on, and let `forEachEntry` return the same information to its caller. The inner walk over one process's descriptors can then end the outer walk over /proc by simply returning its result. An unreadable folder has to return true, because a process whose `fd` folder we may not open must not end the search for the others. `closedir` still runs on the early exit, since the loop ends normally instead of returning from the middle.

A smaller fix would be to move the `openFiles` call into the loop and run it lazily at the first file that passes the age check. That avoids the scan in the young case, but it still collects every open file it can reach whenever one candidate exists, and it mixes a hidden state into the loop. Searching /proc separately for each candidate would be worse, because it repeats the walk. Gathering the candidates first keeps a single search for all of them.

Moving the lock check forward raises one timing question. Today it runs immediately before `unlink`, after the scan, so it notices a lock file that appears while /proc is being read. If I only checked locks in `removable`, that protection would shrink. I therefore keep the check in the final loop as well, at the price of one more `lstat` for each candidate that is not open. The opposite case, a lock file that vanishes during the search, now leaves the result in place until a later run, which is the safe direction.

A mixed case shows that the decisions agree. Take 23 files with `keep` at 20, where indices 20, 21 and 22 are all three days old, index 21 has a lock file, and index 22 is open in a viewer whose descriptors we may read. The present loop removes index 20, skips 21 for its lock and 22 for its descriptor, and returns 1. With the new order, indices 20 and 22 become candidates, the search finds only 22, and index 20 is unlinked, so the result is again 1. The search reads /proc to the end here, because index 20 is never found, and that is necessary to know it is free.

Identity deserves some care. Two result names can be hard links to the same inode, so the number of candidates can exceed the number of distinct identities. Comparing `open.size()` with the candidate count would then never reach the stopping point, although the answer would still be right. Comparing it with the size of the `wanted` set is correct, because both sets hold distinct device and inode pairs and `open` only ever receives members of `wanted`. A small `idOf` helper builds the pair in one way for both sides.

The remaining rules carry over as they are. Files below index `keep` are never considered, a modification second equal to `youngest` is still old enough, and a protected file does not spare an older one. An empty folder name still returns 0 at once, and a missing folder gives no files and therefore no candidates. The signature and the default age are untouched, so the call in the application and the existing expectations of 3 and 0 removals hold.

The avoided search cannot be observed through the return value, so tests should pin down the outcomes that the new order could upset. The most useful one combines a free, a locked and an open surplus file, all old enough, and checks that only the free one disappears. A second should hold one of two old surplus files open and confirm that the other still goes, which guards the stopping condition. A third could give two old surplus names the same inode, hold it open, and expect both names to survive.

@@ -1,9 +1,9 @@
 /*
  * Deletes surplus result documents from the cache folder. shownFiles lists regular files named
  * "Словарь *.docx" with their lstat data, newerFirst orders them by modification time, and
- * pruneShownResults walks those past the first `keep`. Each candidate is checked against the
- * device and inode pairs gathered from /proc, and against an office-suite lock file, before it is
- * unlinked.
+ * removable picks those past the first `keep` that are old enough and have no office-suite lock
+ * file. Only if some are left does openAmong search /proc for their device and inode pairs, and
+ * pruneShownResults unlinks the ones that are not found there.
  */
 #include "word/result/ShownResultCache.h"
 
@@ -37,20 +37,28 @@
            name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
+// Hands each entry's name to `visit` until that gives false. Gives false itself when `visit`
+// ended the walk, so that a walk inside another one can end both.
 template <typename Visit>
-void forEachEntry(const std::string& folder, Visit visit) {
+bool forEachEntry(const std::string& folder, Visit visit) {
     // An unreadable folder yields no entries. The entries include "." and "..", which each caller
     // filters out.
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) visit(std::string_view(entry->d_name));
+    if (dir == nullptr) return true;
+    bool goOn = true;
+    while (goOn) {
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        goOn = visit(std::string_view(entry->d_name));
+    }
     closedir(dir);
+    return goOn;
 }
 
 std::vector<ShownFile> shownFiles(const std::string& folder) {
     std::vector<ShownFile> files;
     forEachEntry(folder, [&](std::string_view name) {
-        if (!isShownResultName(name)) return;
+        if (!isShownResultName(name)) return true;
         ShownFile file{std::string(name), {}};
         const std::string path = folder + "/" + file.name;
         // lstat does not follow links, so a link named like a result is not a regular file here
@@ -58,6 +66,7 @@
         if (lstat(path.c_str(), &file.info) == 0 && S_ISREG(file.info.st_mode)) {
             files.push_back(std::move(file));
         }
+        return true;
     });
     return files;
 }
@@ -73,21 +82,29 @@
     return a.name > b.name;  // the names hold the time too
 }
 
-// Every file open in a process whose descriptors we may see: there is no other way to learn
-// on Linux that the word processor still has a result open.
-std::set<FileId> openFiles() {
+FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Those of `wanted` that are open in a process whose descriptors we may see: there is no other
+// way to learn on Linux that the word processor still has a result open.
+std::set<FileId> openAmong(const std::set<FileId>& wanted) {
     std::set<FileId> open;
     forEachEntry("/proc", [&](std::string_view pid) {
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return;
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) {
+            return true;
+        }
         const std::string fdFolder = "/proc/" + std::string(pid) + "/fd";
-        forEachEntry(fdFolder, [&](std::string_view fd) {
+        return forEachEntry(fdFolder, [&](std::string_view fd) {
+            if (fd.front() == '.') return true;
             struct stat info {};
             // stat follows the descriptor's link to the open file, so device and inode match the
             // result whatever path opened it. Processes whose fd folder cannot be read add
             // nothing.
-            if (fd.front() != '.' && stat((fdFolder + "/" + std::string(fd)).c_str(), &info) == 0) {
-                open.insert({info.st_dev, info.st_ino});
+            if (stat((fdFolder + "/" + std::string(fd)).c_str(), &info) == 0 &&
+                wanted.count(idOf(info)) != 0) {
+                open.insert(idOf(info));
             }
+            // Once all of `wanted` is found, no further descriptor can change the answer.
+            return open.size() < wanted.size();
         });
     });
     return open;
@@ -98,28 +115,44 @@
     return lstat((folder + "/.~lock." + name + "#").c_str(), &info) == 0;
 }
 
+// The files that may go as far as their place, age and lock file tell. Whether a program holds
+// them open is left to the caller, since that takes a search of /proc.
+std::vector<ShownFile> removable(const std::string& folder, std::vector<ShownFile> files,
+                                 size_t keep, time_t youngest) {
+    std::vector<ShownFile> chosen;
+    if (files.size() <= keep) return chosen;
+    std::sort(files.begin(), files.end(), newerFirst);
+    // Indices below `keep` are always kept, and each one from `keep` on is judged alone, so a
+    // protected file does not spare an older one.
+    for (size_t i = keep; i < files.size(); ++i) {
+        if (files[i].info.st_mtim.tv_sec > youngest) continue;
+        if (lockedByTheOfficeSuite(folder, files[i].name)) continue;
+        chosen.push_back(std::move(files[i]));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 size_t pruneShownResults(const std::string& folder, size_t keep,
                          std::chrono::system_clock::time_point now,
                          std::chrono::seconds minimumAge) {
     if (folder.empty()) return 0;
-    std::vector<ShownFile> files = shownFiles(folder);
-    if (files.size() <= keep) return 0;
-    std::sort(files.begin(), files.end(), newerFirst);
-
     // A file is too young when its modification second is after now minus minimumAge. With the
     // default of 24 hours, a file modified an hour before `now` is kept.
     const auto youngest = std::chrono::system_clock::to_time_t(now - minimumAge);
-    // /proc is scanned only once something may be removed, and once for all candidates.
-    const std::set<FileId> open = openFiles();
+    const std::vector<ShownFile> candidates =
+        removable(folder, shownFiles(folder), keep, youngest);
+    if (candidates.empty()) return 0;
+
+    // /proc is searched only once something may be removed, and once for all candidates.
+    std::set<FileId> wanted;
+    for (const ShownFile& file : candidates) wanted.insert(idOf(file.info));
+    const std::set<FileId> open = openAmong(wanted);
     size_t removed = 0;
-    // Indices below `keep` are always kept, and each one from `keep` on is judged alone, so a
-    // protected file does not spare an older one.
-    for (size_t i = keep; i < files.size(); ++i) {
-        const ShownFile& file = files[i];
-        if (file.info.st_mtim.tv_sec > youngest) continue;
-        if (open.count({file.info.st_dev, file.info.st_ino}) != 0) continue;
+    for (const ShownFile& file : candidates) {
+        if (open.count(idOf(file.info)) != 0) continue;
+        // Asked again, as the lock file may have appeared while /proc was searched.
         if (lockedByTheOfficeSuite(folder, file.name)) continue;
         if (unlink((folder + "/" + file.name).c_str()) == 0) ++removed;
     }
